The rules of the INI line format are spelled out several times over in the document code. The search for the first "=", the trimming and folding of names, and the test for enclosing quotes each appear in more than one function, and lines are taken apart and put together in unrelated spots. Reader and writer can therefore drift apart, and a saved value would then no longer read back. Rework this code so that each of these rules is stated once and shared by parsing, reading and writing. Results must stay exactly as they are, including the saved text.

The format of a settings line is simple, but the code that knows it is scattered. KeyName finds the first "=" to get the key, RawValue finds it again to get the value, and WriteString finds it a third time to recover the key's spelling. Each of the three searches is correct today, yet nothing ties them together. If one of them changes, the compiler does not point at the other two.

Names have the same problem. FindSection, Read, SectionForWrite and WriteString each write out Fold(TrimBlanks(...)), while Parse folds a key that KeyName has already trimmed, and IndexSections does the same with HeaderName. All of these must produce the same string, because a name that is indexed one way and looked up another way is simply never found. That failure would be silent, since Read would return nullopt and ReadInteger callers would get their fallback.

The quote test exists in two forms. StripEnclosingQuotes compares front with back and then checks for either quote character, while QuoteIniValue has its own lambda called once per quote character. The two agree on every value of two or more characters and differ only for a single quote character. That difference is intended, but it is hard to see when the conditions are written so differently.

I want one function that says what a line is, one that splits it at "=", and one for each kind of line that is composed. ReadLine returns a kind and a name, and Parse branches on the kind instead of asking HeaderName and then KeyName. HeaderLine and KeyLine build what the reader takes apart, and ValueOf stands next to KeyLine as its counterpart. IndexName is the only place that turns a name into its indexed form.

A tempting alternative is to store the split key and value in Section when parsing, so that no line is ever split twice. That would need a change to the class declaration, and Text would then have to rebuild lines it now returns as they stand. Keeping the raw lines and sharing the functions that interpret them gives the benefit without touching the class or the stored text.

Another alternative is to leave the code and only add comments that point from one copy to the next. The existing comments already do some of this, for example the one in SectionForWrite that refers to IndexSections. Such comments need the same care as the duplicated code itself, so they do not remove the risk.

One detail decides how ValueOf works. It must not ask ReadLine whether the line is a key line. WriteString accepts a key such as ";x", stores the line ";x=1" and indexes it, and Read in the same document returns "1", because RawValue looks only for the "=". ReadLine classifies that line as a comment, so a ValueOf based on its kind would lose the value. ValueOf therefore relies on SplitAtEquals alone, and every indexed line holds a "=", so the dereference is safe.

The order of tests in ReadLine also matters. Parse asks for a header first today, so "[a=b]" is a header named "a=b" and not a key. ReadLine keeps that order: it tests for "[" after ";" but before it looks for "=". A line without "]" still gives the rest of the line as its name, because substr with npos as its length runs to the end. A line such as "=5" has an empty key and stays an unmatched line.

Take the line `  Width = "12px"  ` in a section. Under the present lines KeyName gives "Width", the key is indexed as "width", and Read trims the text after the "=" to `"12px"` and strips the quotes, giving 12px. Under the new lines ReadLine gives the kind Key and the same name, IndexName gives "width", and ValueOf trims, strips and cuts in the same order, which again gives 12px.

Now write the value `'b'` to that key. The present code rebuilds the line from the trimmed text before the "=" and the quoted value, which gives `Width="'b'"`. KeyLine receives the key from SplitAtEquals, which is also "Width", and produces the same line. The key is a view into the string being replaced, but KeyLine returns a finished new string before the assignment happens, so nothing dangles.

The single quote character needs care when the two quote tests become one. QuoteIniValue turns `"` into three double quotes today, and the reader takes one pair off and returns `"`. IsEnclosedInQuotes accepts a one-character value, so the writer behaves as before. StripEnclosingQuotes keeps its own size check, since without it the length passed to substr would wrap around. A value with mixed ends, such as `"x'`, is still left alone by both sides.

Line endings belong to the same set of rules. The loop in Parse cuts at "\n" and drops one "\r", and Text appends "\n" in three places. I move the first into TakeLine and the second into AppendLine, so the two halves stand together as well. The loop condition in Parse stays as it is, so a final "\n" still adds no empty last line. Input with "\r\n" still comes back with "\n", as it does now.

The cost hardly changes. Parse now also looks for a key in lines before the first header, where it used to stop after the header test, and it ignores the answer because those lines go to preamble_ either way. In return, a key line is trimmed as a whole once instead of twice. IndexName trims an already trimmed name again in Parse and IndexSections, which changes nothing in the result and is cheap next to the string that Fold allocates.

The tests for reading, writing and QuoteIniValue should pass unchanged, and that is the main check here. If I add cases, they should pin the points where a shared rule could go wrong: "a=b=c" reading as "b=c", "[a=b]" being a section, a lone quote character surviving a write and a read, and a key starting with ";" being readable right after it is written. The form placement and property storage code goes through the public functions, whose signatures and results stay the same, so it needs no change.

@@ -6,6 +6,10 @@
  * unchanged from Text(). Both indexes keep the first of duplicate names, so later duplicates are
  * never found. Any change that moves sections must be followed by IndexSections, and any change to
  * lines must leave the key indexes pointing at the same lines.
+ *
+ * Each rule of the line format is stated once, in the helpers below: ReadLine says what a line is,
+ * SplitAtEquals where its key ends, IndexName how names are compared. HeaderLine and KeyLine build
+ * the lines that these take apart.
  */
 #include "settings/ini_document.h"
 
@@ -34,39 +38,67 @@
     return folded;
 }
 
-// The name of a header line "[name]", or nullopt when the line is no header. A missing "]" is
-// forgiven: the name then runs to the end of the line.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    line.remove_prefix(1);
-    // Example: "  [ Main ] ; note" gives "Main", and "[Main" gives "Main" too.
-    return TrimBlanks(line.substr(0, line.find(']')));
-}
-
-// The key of a "key=value" line, or nullopt for comments, blank lines and lines without a key.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    const std::string_view trimmed = TrimBlanks(line);
-    // The ";" test is made on the trimmed line, so an indented comment holding "=" is still no
-    // key.
-    if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
-    // The key is everything before the first "=", so "a=b=c" has key "a" and value "b=c".
+// The form in which both indexes hold a name and in which it is looked up.
+std::string IndexName(std::string_view name) { return Fold(TrimBlanks(name)); }
+
+// Takes the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The counterpart of TakeLine; lines are always ended by "\n" alone.
+void AppendLine(std::string& text, std::string_view line) { text.append(line).push_back('\n'); }
+
+struct KeyValue {
+    std::string_view key;    // without the blanks around it
+    std::string_view value;  // everything after the "=", blanks included
+};
+
+// Splits a line at its first "=", so "a=b=c" has key "a" and value "b=c"; nullopt without a "=".
+// Whether the line counts as a key line at all is for ReadLine to say.
+std::optional<KeyValue> SplitAtEquals(std::string_view line) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = TrimBlanks(line.substr(0, equals));
-    if (key.empty()) return std::nullopt;
-    return key;
-}
-
-// Only called on lines that hold a key, so a "=" is always present; blanks after it stay for Read
-// to trim.
-std::string_view RawValue(std::string_view line) { return line.substr(line.find('=') + 1); }
-
-// Takes off one pair only, and only when both ends are the same quote character; a value opened
-// with one kind and closed with the other is kept.
+    return KeyValue{TrimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// Other stands for comments, blank lines and lines without a key.
+enum class ELineKind { Header, Key, Other };
+
+struct LineInfo {
+    ELineKind kind;
+    std::string_view name;  // of the section or the key, as spelled in the line; empty for Other
+};
+
+// Says what a line of INI text is. All tests are made on the trimmed line, so indented headers
+// count, and an indented comment holding "=" is still no key.
+LineInfo ReadLine(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == ';') return {ELineKind::Other, {}};
+    if (trimmed.front() == '[') {
+        // A missing "]" is forgiven: the name then runs to the end of the line.
+        // Example: "  [ Main ] ; note" gives "Main", and "[Main" gives "Main" too.
+        const std::string_view rest = trimmed.substr(1);
+        return {ELineKind::Header, TrimBlanks(rest.substr(0, rest.find(']')))};
+    }
+    const auto parts = SplitAtEquals(trimmed);
+    if (!parts || parts->key.empty()) return {ELineKind::Other, {}};
+    return {ELineKind::Key, parts->key};
+}
+
+// Whether both ends are the same quote character; a value opened with one kind and closed with the
+// other is not enclosed. A lone quote character is both ends at once and counts.
+bool IsEnclosedInQuotes(std::string_view value) {
+    return !value.empty() && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+}
+
+// Takes off one pair only; a lone quote character holds no pair and is kept.
 std::string_view StripEnclosingQuotes(std::string_view value) {
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
-        return value.substr(1, value.size() - 2);
+    if (value.size() >= 2 && IsEnclosedInQuotes(value)) return value.substr(1, value.size() - 2);
     return value;
 }
 
@@ -91,20 +123,35 @@
 
 bool IsBlankLine(const std::string& line) { return TrimBlanks(line).empty(); }
 
+// The header line of a section, with the name as given.
+std::string HeaderLine(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// The line that stores `value` under `key`, quoted where ValueOf would otherwise change it.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + WithoutLineBreaks(QuoteIniValue(value));
+}
+
+// The value a read returns for a line found through a key index. Every such line holds a "=", so
+// the dereference holds. ReadLine is not asked, as a key written with a leading ";" is indexed too.
+std::string_view ValueOf(std::string_view line) {
+    // Blanks are trimmed before quotes are stripped, so "  'a b'  " reads as "a b" with its inner
+    // blank kept; the cut counts the unquoted text.
+    const std::string_view value = StripEnclosingQuotes(TrimBlanks(SplitAtEquals(line)->value));
+    return CutCharacters(value, kMaxIniValueLength);
+}
+
 }  // namespace
 
 TIniDocument TIniDocument::Parse(std::string_view text) {
     TIniDocument doc;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // A final "\n" leaves an empty rest that ends the loop, so no empty last line is added for
         // it.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
+        const LineInfo info = ReadLine(line);
 
         // The header line is kept whole, any text after "]" included.
-        if (HeaderName(line)) {
+        if (info.kind == ELineKind::Header) {
             doc.sections_.push_back(Section{std::string(line), {}, {}});
             continue;
         }
@@ -115,7 +162,7 @@
         Section& section = doc.sections_.back();
         // try_emplace keeps the first line of a key; a later duplicate stays in the lines but is
         // never read or written.
-        if (const auto key = KeyName(line)) section.keys.try_emplace(Fold(*key), section.lines.size());
+        if (info.kind == ELineKind::Key) section.keys.try_emplace(IndexName(info.name), section.lines.size());
         section.lines.emplace_back(line);
     }
     doc.IndexSections();
@@ -124,25 +171,24 @@
 
 std::string TIniDocument::Text() const {
     std::string text;
-    for (const auto& line : preamble_) text.append(line).push_back('\n');
+    for (const auto& line : preamble_) AppendLine(text, line);
     for (const auto& section : sections_) {
-        text.append(section.header).push_back('\n');
-        for (const auto& line : section.lines) text.append(line).push_back('\n');
+        AppendLine(text, section.header);
+        for (const auto& line : section.lines) AppendLine(text, line);
     }
     return text;
 }
 
 void TIniDocument::IndexSections() {
     // Rebuilt from scratch because erasing a section moves every section after it. Each stored
-    // header passes HeaderName, as it was either parsed as one or built as "[name]", so the
-    // dereference holds.
+    // header was either parsed as one or built by HeaderLine, so ReadLine gives the section's name.
     sectionIndex_.clear();
     for (std::size_t i = 0; i < sections_.size(); ++i)
-        sectionIndex_.try_emplace(Fold(*HeaderName(sections_[i].header)), i);
+        sectionIndex_.try_emplace(IndexName(ReadLine(sections_[i].header).name), i);
 }
 
 const TIniDocument::Section* TIniDocument::FindSection(std::string_view name) const {
-    const auto found = sectionIndex_.find(Fold(TrimBlanks(name)));
+    const auto found = sectionIndex_.find(IndexName(name));
     return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
 }
 
@@ -151,12 +197,9 @@
 std::optional<std::string> TIniDocument::Read(std::string_view section, std::string_view key) const {
     const Section* found = FindSection(section);
     if (found == nullptr) return std::nullopt;
-    const auto line = found->keys.find(Fold(TrimBlanks(key)));
+    const auto line = found->keys.find(IndexName(key));
     if (line == found->keys.end()) return std::nullopt;
-    // Blanks are trimmed before quotes are stripped, so "  'a b'  " reads as "a b" with its inner
-    // blank kept; the cut counts the unquoted text.
-    const std::string_view value = StripEnclosingQuotes(TrimBlanks(RawValue(found->lines[line->second])));
-    return std::string(CutCharacters(value, kMaxIniValueLength));
+    return std::string(ValueOf(found->lines[line->second]));
 }
 
 std::string TIniDocument::ReadString(std::string_view section, std::string_view key,
@@ -179,32 +222,31 @@
     // Keep a blank line between the last section and the new one, for whoever reads the file.
     if (!sections_.empty() && !sections_.back().lines.empty() && !IsBlankLine(sections_.back().lines.back()))
         sections_.back().lines.emplace_back();
-    // The header keeps the name as given, while the index uses it trimmed and folded, as
-    // IndexSections would read it back.
-    sections_.push_back(Section{"[" + std::string(name) + "]", {}, {}});
-    sectionIndex_.try_emplace(Fold(TrimBlanks(name)), sections_.size() - 1);
+    // The header keeps the name as given, while the index uses its IndexName, as IndexSections
+    // would read it back.
+    sections_.push_back(Section{HeaderLine(name), {}, {}});
+    sectionIndex_.try_emplace(IndexName(name), sections_.size() - 1);
     return sections_.back();
 }
 
 void TIniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Section& target = SectionForWrite(section);
-    const std::string folded = Fold(TrimBlanks(key));
-    const auto existing = target.keys.find(folded);
+    const std::string indexed = IndexName(key);
+    const auto existing = target.keys.find(indexed);
     if (existing != target.keys.end()) {
         // Keep the key as it is spelled in the file; only the value changes.
         std::string& line = target.lines[existing->second];
-        // The line is rebuilt from the text before its first "=", so the key's spelling survives
-        // but blanks around it are dropped.
-        line = std::string(TrimBlanks(line.substr(0, line.find('=')))) + "=" +
-               WithoutLineBreaks(QuoteIniValue(value));
+        // The line is rebuilt from its own key, so the key's spelling survives but blanks around it
+        // are dropped. Every indexed line holds a "=", so the dereference holds.
+        line = KeyLine(SplitAtEquals(line)->key, value);
         return;
     }
     // A new key goes after the last non-blank line, so blank lines stay between sections.
     std::size_t at = target.lines.size();
     while (at > 0 && IsBlankLine(target.lines[at - 1])) --at;
     target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                        std::string(key) + "=" + WithoutLineBreaks(QuoteIniValue(value)));
-    target.keys.emplace(folded, at);
+                        KeyLine(key, value));
+    target.keys.emplace(indexed, at);
 }
 
 void TIniDocument::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -222,11 +264,9 @@
 std::string QuoteIniValue(std::string_view value) {
     // A one-character value made of a double quote counts as enclosed too, its only character
     // being both ends; it is written as three double quotes and reads back as one.
-    const auto enclosedIn = [value](char quote) {
-        return !value.empty() && value.front() == quote && value.back() == quote;
-    };
-    // Both cases come down to one more pair of double quotes, which the reader takes off again.
-    if (enclosedIn('"') || enclosedIn('\'')) return "\"" + std::string(value) + "\"";
+    // Both kinds of quote come down to one more pair of double quotes, which StripEnclosingQuotes
+    // takes off again.
+    if (IsEnclosedInQuotes(value)) return "\"" + std::string(value) + "\"";
     return std::string(value);
 }
 
